The tests of the access-card dialogs leave documented behaviour unchecked. The manage-card dialog runs only with a permanent link, and the delete test of the card view ends by counting the remaining cards, not by saying which ones they are.

Please cover the card view's button set in its Delete, Download and plain viewing modes, selecting and unselecting all cards, a declined deletion and a fully successful one. Also cover an input dialog opened before the link is up, and OK in the manage-card dialog without a link. A regression there could otherwise go unnoticed.

The manage-card test gives its TMCardSettingForm a link callback that always returns true. Whatever the dialog does when the station is unplugged is therefore never exercised there. The dialog reaches the station when OK is pressed, so a missing link is an ordinary situation for it. I want that test to hold a link state it can change, as the card view's delete test already does with its local linked variable.

The end of the card view's delete test has a different weakness. After the failed deletion it checks a record count of 2, a label of "2" and a CardList size of 2. All three are counts, so none of them says which cards are left. If the dialog removed the wrong entries from its list but the right number of them, these checks would still pass.

A concrete input shows the difference. The view starts with Numbered(4), and two cards remain at the end. With the present size check, a list holding the third and fourth card passes just as well as one holding the first and second. Comparing CardList() with Numbered(2) accepts only the first two cards, in order. I keep the size check beside it, since dropping a check gains nothing.

The card view's header describes three kinds of mode. "Delete" turns on the deletion switch and shows OK as "Close" in Cancel's place, "Download" offers OK and Cancel, and any other mode shows "Close" without Cancel. That is a small table, so a data-driven test fits it. Each row names the mode, whether deletion is on, and whether Cancel is offered.

In each mode row I check Deleted(), the three deletion buttons together, Cancel, and whether the OK button reads "Close". For "View" the expected result is no deletion buttons, no Cancel and "Close"; for "Download" it is Cancel present and a caption other than "Close". I use isHidden() rather than isVisible(), because the dialog is never shown and every child would count as invisible.

I leave the Selected column out of the mode table. The header says it is shown only with the deletion switch, but the dialog could hide it through the field's own Visible flag or through the grid. I would have to check which one it uses before pinning it, and the buttons already tell the modes apart.

Selection needs its own check, because deletion acts on whatever is marked. A small helper, SelectedRows, reads the Selected value of each row through the table's Value() and returns the row numbers. I prefer this to walking the table with First and Next, since those move the current row and first settle a pending one. A test helper that only observes should not alter what it observes.

With three cards the expected sequence is simple. The list is empty after loading, holds 0, 1 and 2 after Select All, and is empty again after Unselect All. I then select all once more and answer No to the question. No frame may go out, and the same three rows must still be selected. I ignore RunAction's return value for that step, because a declined question could end the action in more than one legitimate way.

The successful path follows in the same test. Three 0xC3 replies of "01" are queued and the question is answered Yes. The action must return true, three 0xC3 frames must have been sent, and the last box must carry the DeletedSelectedCards message. The table, the count label and CardList must all be empty. This complements the existing ending, where the last text is the download failure and two cards stay.

The wiring of link and bus would now be repeated in several tests, so I put it into a template, WireDialog, beside the other helpers. It has to be a template, or be written twice, because TCardViewForm derives directly from QDialog while the two scanning dialogs share TCardScanDialog. The flag is taken as a non-const reference on purpose: a caller cannot pass a literal true and leave the callback holding a dangling reference. The card view's delete test uses it too and keeps its behaviour.

For the input dialog I add a case that starts with the link down. According to the header, activation resets the reader only with the link up but starts the timer in any case, and a tick polls only with the link up. So after FormActivate and one tick I expect a running timer, no frame and no box. The silence matters, because a message at a 200 ms interval would make the dialog unusable.

The same case then restores the link. A second FormActivate must send nothing, because the timer is already running. The next tick receives card 11112222 in the 0xC8 reply and resets the reader with 0xC9. The card box must show 11112222 and the codes must be exactly 0xC8 and 0xC9. An activation that wrongly reset the reader again would put an extra 0xC9 in front and fail the test.

In the manage-card test the new step goes just before the two empty boxes are confirmed, where both boxes are already clear and no frame has been sent. With linked set to false, OK must send nothing, leave the result at Rejected and have the scan timer running. Then the link returns, and the queued 0xC5 and 0xC6 replies serve the existing success path unchanged. I do not pin the message text here, since it is probably the usual not-connected one but that still has to be checked.

All of this stays within the tests and relies on behaviour the dialogs already document, so nothing in the program has to change. The timers cannot interfere, because these tests call the handlers directly and run no event loop between the steps. The executor, the flag and the message recorder are declared before each dialog, so they outlive the callbacks that refer to them.

@@ -43,6 +43,25 @@
 void AddByQuickScan(TAccessFrame& f, const QString& cardNo) {
     f.Edit_QuickCardNo()->setText(cardNo);
     QVERIFY(RunUserAction([&] { f.QuickCardNoEnter(); }));
+}
+
+// Gives a card dialog the scripted bus and the test's own link flag, so the test can drop and
+// restore the link while the dialog is in use. Both must outlive the dialog.
+template <class TDialog>
+void WireDialog(TDialog& dialog, TScriptedExecutor& exec, bool& linked) {
+    dialog.SetLinked([&linked] { return linked; });
+    dialog.SetBus([&exec] { return static_cast<TBus*>(&exec); });
+}
+
+// Lists the selected rows of the card view without moving its current row.
+QList<int> SelectedRows(TCardViewForm& view) {
+    const TRecordTable& q = view.Query_AccessView();
+    const int field = q.FieldByName(TCardViewForm::kSelected).Index();
+    QList<int> rows;
+    for (int row = 0; row < q.ViewRowCount(); ++row)
+        if (q.Value(row, field).toBool())
+            rows << row;
+    return rows;
 }
 } // namespace
 
@@ -339,8 +358,7 @@
         TScriptedExecutor exec;
         bool linked = true;
         TCardViewForm view;
-        view.SetLinked([&] { return linked; });
-        view.SetBus([&exec] { return static_cast<TBus*>(&exec); });
+        WireDialog(view, exec, linked);
         view.SetCardList(Numbered(4));
         // In Delete mode, Cancel is hidden and OK reads "Close".
         view.SetMode(QStringLiteral("Delete"));
@@ -383,6 +401,64 @@
         QCOMPARE(q.RecordCount(), 2);
         QCOMPARE(view.Label_CardCount()->text(), QStringLiteral("2"));
         QCOMPARE(int(view.CardList().size()), 2);
+        // The refused card and the deselected one are the two that stay.
+        QCOMPARE(view.CardList(), Numbered(2));
+    }
+
+    // "View" stands for any mode other than the two named ones.
+    void cardViewModes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Delete") << QStringLiteral("Delete") << true << false;
+        QTest::newRow("Download") << QStringLiteral("Download") << false << true;
+        QTest::newRow("View") << QStringLiteral("View") << false << false;
+    }
+    // The three deletion buttons go with the deletion switch. OK reads "Close" where there is no
+    // Cancel.
+    void cardViewModes() {
+        QFETCH(QString, mode);
+        QFETCH(bool, deleted);
+        QFETCH(bool, cancel);
+        TCardViewForm view;
+        view.SetCardList(Numbered(2));
+        view.SetMode(mode);
+        QCOMPARE(view.Deleted(), deleted);
+        for (const QPushButton* btn : {view.Btn_Delete(), view.Btn_SelAll(), view.Btn_UnSelAll()})
+            QCOMPARE(btn->isHidden(), !deleted);
+        QCOMPARE(view.Btn_Cancel()->isHidden(), !cancel);
+        QCOMPARE(view.Btn_OK()->text() == QStringLiteral("Close"), !cancel);
+    }
+
+    // Unselect All undoes Select All. No sends nothing and keeps the selection; Yes deletes all
+    // three cards with one 0xC3 each and announces it.
+    void cardViewDeletesEverySelectedCard() {
+        TRecordingMessageUI ui;
+        TScriptedExecutor exec;
+        bool linked = true;
+        TCardViewForm view;
+        WireDialog(view, exec, linked);
+        view.SetCardList(Numbered(3));
+        view.SetMode(QStringLiteral("Delete"));
+        QCOMPARE(SelectedRows(view), QList<int>());
+        view.Btn_SelAllClick();
+        QCOMPARE(SelectedRows(view), (QList<int>{0, 1, 2}));
+        view.Btn_UnSelAllClick();
+        QCOMPARE(SelectedRows(view), QList<int>());
+        view.Btn_SelAllClick();
+        ui.ExpectNo();
+        (void)RunAction([&] { view.Btn_DeleteClick(); });
+        QCOMPARE(exec.SentFrames().size(), 0);
+        QCOMPARE(SelectedRows(view), (QList<int>{0, 1, 2}));
+        for (int i = 0; i < 3; ++i)
+            exec.QueueReply(0xC3, "01");
+        ui.ExpectYes();
+        QVERIFY(RunAction([&] { view.Btn_DeleteClick(); }));
+        QCOMPARE(Codes(exec), (QList<uint8_t>{0xC3, 0xC3, 0xC3}));
+        QCOMPARE(ui.LastText(), GetMsg(Msg::DeletedSelectedCards));
+        QCOMPARE(view.Query_AccessView().RecordCount(), 0);
+        QCOMPARE(view.Label_CardCount()->text(), QStringLiteral("0"));
+        QVERIFY(view.CardList().empty());
     }
 
     // The input dialog polls with a 200 ms timer. On activation it sends 0xC9, which the "01"
@@ -429,13 +505,37 @@
         QCOMPARE(exec.SentFrames().last().mid(4, 8), QByteArray("01") + CardBytes(777) + "00");
     }
 
+    // Without the link, activation only starts the timer and a tick passes silently.
+    void inputDialogWaitsForTheLink() {
+        TRecordingMessageUI ui;
+        TScriptedExecutor exec;
+        bool linked = false;
+        TAccessCardInputForm form;
+        WireDialog(form, exec, linked);
+        form.FormActivate();
+        form.ScanTimerTimer();
+        QVERIFY(form.ScanTimer()->isActive());
+        QCOMPARE(exec.SentFrames().size(), 0);
+        QCOMPARE(ui.Count(), 0);
+        // With the link back, activating again sends nothing, since the timer runs already. The
+        // next tick takes the card over and resets the reader.
+        linked = true;
+        form.FormActivate();
+        QCOMPARE(exec.SentFrames().size(), 0);
+        exec.QueueReply(0xC8, "0" + CardBytes(11112222));
+        exec.QueueReply(0xC9, "01");
+        form.ScanTimerTimer();
+        QCOMPARE(form.Edit_CardNo()->text(), QStringLiteral("11112222"));
+        QCOMPARE(Codes(exec), (QList<uint8_t>{0xC8, 0xC9}));
+    }
+
     // A four-digit number is refused by length before anything is sent.
     void masterCardDialog() {
         TRecordingMessageUI ui;
         TScriptedExecutor exec;
+        bool linked = true;
         TMCardSettingForm form;
-        form.SetLinked([] { return true; });
-        form.SetBus([&exec] { return static_cast<TBus*>(&exec); });
+        WireDialog(form, exec, linked);
         form.Edit_CardAdd()->setText(QStringLiteral("1234"));
         form.Btn_OKClick();
         QCOMPARE(ui.LastText(), QStringLiteral("Card No. length must be 8!"));
@@ -448,6 +548,13 @@
                                                "00000000 to 16777214)"));
         QCOMPARE(exec.SentFrames().size(), 0);
         form.Edit_CardDel()->clear();
+        // Without the link OK sends nothing, and the dialog stays open with its timer running.
+        linked = false;
+        form.Btn_OKClick();
+        QCOMPARE(exec.SentFrames().size(), 0);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.ScanTimer()->isActive());
+        linked = true;
         // Two empty boxes clear both master cards.
         form.Edit_CardAdd()->clear();
         exec.QueueReply(0xC5, "01");
